The DSA page fuzz target judges subtraction records one moment at a time. A tool that rewrites a record in place, while several frames share it, passes as long as the new values are valid. The tool promises otherwise: a shift or a new mask makes a new record, which goes to the active image and to the images after it. The target should fail when a kept record's shift or mask changes, when a replacement is not new, or when a later frame misses it. Inputs should also reach image cells beyond a series' first, with existing bytes keeping their positions.

The present `check` walks the study after every operation and looks at each image's record by itself. The record must exist, its mask must be a child of the same series, both shifts must be finite, and the weight must lie within 0 to 100. These are statements about a single moment. Nothing in them relates a record to what it said before the operation.

That matters because of what the tool promises. Its header says that a shift or a new mask never changes a record in place: a new record goes to the active image and to every image after it, so that earlier images keep theirs. Breaking this rule gives values that are individually valid but belong to the wrong frames, which the present `check` cannot notice.

Take a series of five frames that share one record R with a horizontal shift of 0 and the first frame as its mask. Suppose a faulty tool adds 0.1 to R itself. All five images still have a record, the mask still has the right parent, 0.1 is finite, and the weight has not moved. The present `check` returns without complaint.

With the records of the previous step at hand, the same fault is plain. The first image still holds R, but its horizontal shift was 0 and is now 0.1, so the target aborts. A correct tool would have put a copy N with 0.1 on the active image and its successors, and left R reading 0 for anyone who still holds it.

So I need a record of the study between operations. I read each image's record pointer, mask and two shifts into a `record_state`, grouped by series, once before the loop and once after each operation. After the comparison, the newer set becomes the older one. The walk over the study therefore still happens only once per operation, plus the one before the loop.

The states hold counted references and not bare addresses. If a replaced record were freed, a new one could be allocated at the same address, and the comparison would take a replacement for a kept record. Holding the old record until the comparison is over rules that out. The mask is held for the same reason.

The comparison follows each series in child order. As long as an image has the record it had before, its shifts and mask must be the same as before. At the first image whose record differs, that record must not be one that any image of the series held before the operation. From there on, every remaining image must hold exactly that record. If nothing changed, the first rule alone applies to the whole series.

Exact comparison of the shifts is right here. A record that nobody touches returns the same doubles each time, so a tolerance would only hide small in-place steps. NaN cannot cause a false alarm of its own, because `check` runs first and already aborts on a shift that is not finite.

I leave the weight out of the comparison on purpose. The header's promise names a shift and a new mask, not landscaping, so a landscaping change may well be made in place. The range test on the weight stays as it is. I also do not test where a hand-out starts, because that would require knowing which image the tool's cell shows, and the target does not read that from the cell.

The comparison alone would be rather idle with the present scene. Only `series_columns` is chosen from the input, while the study cells start with one image column, and `cell_uid` with a single argument always asks for image cell 0. The active image is then probably always the first frame, so a correct hand-out replaces the record of the whole series and leaves no earlier frame of it with the old one. The interesting state, some frames on R and the rest on N, needs a cell further along.

I therefore let the input choose one to three image columns as well, and let the cell byte choose among them. I considered taking a further byte for this, but it would shift the meaning of everything behind it in saved inputs. Instead the first byte serves both: its remainder by 3 gives the series columns as today, and its quotient by 3, again modulo 3, gives the image columns. A first byte of 5 still gives three series columns, and now also two image columns where there was one.

The cell byte works the same way. The series cell still comes from the whole byte, and the image cell comes from the byte divided by 16, modulo the image columns. With three series columns and two image columns, a byte of 17 names series cell 2 in both versions, but today it means image cell 0 and afterwards image cell 1. The fallback for a missing cell stays the byte times 1000. With one image column the result is the same uid as before.

A short series in a wide grid leaves some image cells empty. The tool's own lookup has an answer for a cell that shows no image, so such an input exercises that refusal, and the comparison then simply finds every record unchanged. I do expect the layout code to handle one to three image columns on this scene, since the shared helper lets each target set the image grid, but that should be confirmed by running the target.

Since the walk moves out of `check`, the function takes the collected records instead of the study, and its existing tests carry over one for one, with the missing-image and missing-record aborts now in the collecting code. A run should pin down three things: a series shared by several frames survives a shift from its second image cell, a deliberate in-place shift aborts, and a hand-out that stops before the last frame aborts. The comment at the top has to describe the image cells and the new rule too.

@@ -1,11 +1,14 @@
 // The subtraction tool and its DSA page on random multi-frame series,
-// headless. The input's first bytes choose the series cells and the
-// series' frame counts; the rest is a sequence of the user's actions on the
-// page (spin presses of any delta, slider scrolls of any code and position,
-// texts typed into the boxes and Enter, the box toggled) and of the tool's
-// calls (shift codes, series steps, paging ends, a lost cell). After each:
-// every image keeps a record whose mask is a frame of its own series, with
-// finite shifts and landscaping within 0 to 100; the page's mask lies
+// headless. The input's first bytes choose the series and image cells and
+// the series' frame counts; the rest is a sequence of the user's actions on
+// the page (spin presses of any delta, slider scrolls of any code and
+// position, texts typed into the boxes and Enter, the box toggled) and of
+// the tool's calls (shift codes, series steps, paging ends, a lost cell).
+// After each: every image keeps a record whose mask is a frame of its own
+// series, with finite shifts and landscaping within 0 to 100; a record that
+// an image still has from before keeps its shifts and mask, and one that
+// replaces it is new and goes to every later image of the series too; the
+// page's mask lies
 // within 1 and its frame count, its landscaping box within 0 and 100; the
 // switch is 0 or 1.
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/widgets/display_image_widget.h"
 #include "fuzz/fuzz_quiet.h"
@@ -54,21 +58,81 @@
     return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
-void check(const study_tree_ref& study, dsa_dialog_class& tool) {
+// What one image's record says at one moment. The references keep the record
+// and its mask alive, so that a new record never has the address of an old
+// one it is compared with.
+struct record_state {
+    norva_ref_ptr<dsa_info_class> record;
+    image_tree_ref mask;
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+// The states of a series' images, in the order of the series.
+struct series_records {
+    series_tree_class* series = nullptr;
+    std::vector<record_state> images;
+};
+typedef std::vector<series_records> study_records;
+
+record_state state_of(const image_tree_ref& image) {
+    record_state state;
+    state.record = image->get_dsa_info();
+    if (!state.record) std::abort();
+    state.mask = state.record->get_mask_image<image_tree_class>();
+    state.record->get_pixel_shift(state.horizontal, state.vertical);
+    return state;
+}
+
+study_records records_of(const study_tree_ref& study) {
+    study_records out;
+    for (int32_t s = 0; s < study->get_number_of_children(); ++s) {
+        series_records one;
+        one.series = dynamic_cast<series_tree_class*>(study->child_at(s));
+        if (!one.series) continue;
+        for (int32_t i = 0; i < one.series->get_number_of_children(); ++i) {
+            image_tree_ref image;
+            if (one.series->get_image_by_position(image, i) != 0 || !image) std::abort();
+            one.images.push_back(state_of(image));
+        }
+        out.push_back(one);
+    }
+    return out;
+}
+
+// One operation's effect on the records: those still in use unchanged in
+// shift and mask, and in each series at most one new record, held by every
+// image from the first that got it to the last.
+void check_hand_out(const study_records& before, const study_records& now) {
+    if (now.size() != before.size()) std::abort();
+    for (size_t s = 0; s < now.size(); ++s) {
+        const std::vector<record_state>& was = before[s].images;
+        const std::vector<record_state>& is = now[s].images;
+        if (is.size() != was.size()) std::abort();
+        const dsa_info_class* handed = nullptr;
+        for (size_t i = 0; i < is.size(); ++i) {
+            const dsa_info_class* record = is[i].record.get();
+            if (handed) {
+                if (record != handed) std::abort();
+            } else if (record != was[i].record.get()) {
+                for (const record_state& old : was)
+                    if (old.record.get() == record) std::abort();
+                handed = record;
+            } else {
+                if (is[i].mask.get() != was[i].mask.get()) std::abort();
+                if (is[i].horizontal != was[i].horizontal || is[i].vertical != was[i].vertical) std::abort();
+            }
+        }
+    }
+}
+
+void check(const study_records& records, dsa_dialog_class& tool) {
     if (dsa_enabled != 0 && dsa_enabled != 1) std::abort();
-    for (int32_t s = 0; s < study->get_number_of_children(); ++s) {
-        auto* series = dynamic_cast<series_tree_class*>(study->child_at(s));
-        for (int32_t i = 0; series && i < series->get_number_of_children(); ++i) {
-            image_tree_ref image;
-            if (series->get_image_by_position(image, i) != 0 || !image) std::abort();
-            const norva_ref_ptr<dsa_info_class>& record = image->get_dsa_info();
-            if (!record) std::abort();
-            const image_tree_ref mask = record->get_mask_image<image_tree_class>();
-            if (!mask || mask->parent() != series) std::abort();
-            double h = 0, v = 0;
-            record->get_pixel_shift(h, v);
-            if (!std::isfinite(h) || !std::isfinite(v)) std::abort();
-            if (record->get_weight() < 0 || record->get_weight() > 100) std::abort();
+    for (const series_records& one : records) {
+        for (const record_state& state : one.images) {
+            if (!state.mask || state.mask->parent() != one.series) std::abort();
+            if (!std::isfinite(state.horizontal) || !std::isfinite(state.vertical)) std::abort();
+            if (state.record->get_weight() < 0 || state.record->get_weight() > 100) std::abort();
         }
     }
     advanced_toolset_dialog_class_nt* toolset = tool.toolset();
@@ -97,7 +161,11 @@
     auto byte = [&] { return rq_fuzz_take<uint8_t>(p, left); };
 
     rq_fuzz_study_cells cells;
-    cells.layout->series_columns = 1 + byte() % 3;
+    // One byte for both grids, so that the bytes after it keep their places.
+    const uint8_t grid = byte();
+    const int32_t image_columns = 1 + grid / 3 % 3;
+    cells.layout->series_columns = 1 + grid % 3;
+    cells.layout->image_columns = image_columns;
 
     qdz_object_class row;
     study_tree_ref study(new study_tree_class(row));
@@ -120,7 +188,11 @@
         study->add_series_to_tail(node);
     }
     cells.show(sc, study);
-    auto cell_uid = [&](uint8_t b) { return cells.cell_uid(b); };
+    // Any image cell of the series cell, so that the tool also works on
+    // images that have others before them.
+    auto cell_uid = [&](uint8_t b) {
+        return cells.cell_uid(b, b / 16 % image_columns, static_cast<int32_t>(b) * 1000);
+    };
 
     dsa_enabled = 1;
     tool.start_mode(DSA_MODE);
@@ -129,6 +201,7 @@
     const int32_t spins[] = {IDC_DSA_HORIZONTAL_SPIN, IDC_DSA_VERTICAL_SPIN, IDC_DSA_SERIES_SPIN};
     const int32_t sliders[] = {IDC_DSA_MASK_SLIDER, IDC_DSA_LANDSCAPING_SLIDER};
     const int32_t boxes[] = {IDC_DSA_HORIZONTAL, IDC_DSA_VERTICAL, IDC_DSA_MASK, IDC_DSA_LANDSCAPING};
+    study_records before = records_of(study);
     for (int n = 0; n < k_most_operations && left > 0; ++n) {
         const uint8_t op = byte() % 8, b = byte();
         switch (op) {
@@ -169,7 +242,10 @@
         case 6: tool.cell_uid = (b & 1) ? cell_uid(b >> 1) : static_cast<int32_t>(b) * 977; break;
         default: tool.PixelShiftChange(static_cast<int32_t>(b % 6) - 1); break;
         }
-        check(study, tool);
+        study_records now = records_of(study);
+        check(now, tool);
+        check_hand_out(before, now);
+        before.swap(now);
     }
     tool.stop_dsa();
     cells.take_down(sc);
